ChunkReadAhead takes the whole program down when the system refuses it a thread. If an extra reader cannot be started while others are already running, or if a reader cannot start its finishing thread, the process terminates and the export in progress is lost, although the remaining threads could do the work. Wanted: the list is still read with the readers that did start, and chunks still get their finish step when a reader has no finishing thread. Being unable to start even the first reader should stay an exception to the caller. Results, order and take() rethrowing failures must not change.

The class starts threads in two places, and neither allows for the start failing. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Under a tight process limit, that is an ordinary condition rather than a programming error. At the moment it ends the program in both places, for two different reasons.

The first place is the constructor. It puts the caller's reader into threads_ and then adds one thread for each extra reader in a plain loop. If the emplace_back for an extra reader throws, the exception leaves the constructor, so the destructor of ChunkReadAhead does not run and no thread is joined. The members are still destroyed, threads_ among them, and destroying a joinable std::thread calls std::terminate. The caller therefore has no chance to catch anything.

The second place is serve, which starts the finisher when it has a handoff. serve runs on a reader thread, and that assignment has no try around it. An exception thrown there escapes the thread's function, which is std::terminate again. This can happen to the caller's reader as easily as to an extra one, and it can happen even when no extra readers were requested.

Take extra equal to 3 and suppose that the thread for reader 2 cannot be started. Under the present lines, threads_ already holds the caller's reader and reader 1, the exception unwinds through the constructor, and the process dies. Under the new lines, the exception is caught inside the loop and the loop stops. The object is then constructed with two running readers, which claim the chunks between them. Reader 3 is not attempted, because a system that has just refused one thread will probably refuse the next.

For the constructor I considered setting stopping_, joining what runs and rethrowing. That would be correct, but it would turn a shortage of helpers into a failed export. The class already promises that a reader whose connection cannot be opened leaves its work to the others, and a reader whose thread cannot be started is the same situation one step earlier. Only the caller's reader is indispensable. When that one fails to start, nothing is running yet, so letting the exception reach the caller is safe, and I keep that behaviour as it is.

I catch everything in the loop rather than only std::system_error. emplace_back can also fail while allocating, either for the vector's storage or inside std::thread, and with readers running each of these failures has the same fatal consequence. A throwing emplace_back at the end leaves the vector as it was, because std::thread moves without throwing. The readers already in threads_ therefore stay valid and are joined later in the usual way.

For the finisher, catching the exception is not enough. If serve merely swallowed it, finisher would stay unjoinable, and the existing condition `!finisher.joinable() || done.failure` would send each reading directly to store. That branch is right when there is no finish step, but here finish_ would be skipped silently and take() would hand out a chunk that was never packed. A missing finisher must mean that the reader runs finish_ itself, so I need to distinguish "no finish step" from "no finishing thread". The handoff pointer does that, since it is null exactly when there is no finish step.

Suppose a finish function is supplied, the finisher cannot be started and the reader claims chunk 0. Under the present lines, the process ends before the claim is made. Under the new lines, the reader reads chunk 0, runs finish_ on it and then stores it in slot 0, so take(0) returns the finished reading. If finish_ throws, the exception goes into done.failure and the chunk is stored all the same, which is how take() comes to rethrow it. A read that has itself failed still skips the finish step.

Running finish_ on the reader raises one question about shutdown. A reader that has a finisher looks at stopping_ before it hands a chunk over, so destruction does not start finishing work that has become pointless. The inline path needs the same check, since packing a large chunk could otherwise hold up the join in the destructor. I take mutex_ just long enough to read stopping_ and release it before calling finish_, because holding the lock during that call would stall the other readers and the consumer.

With finish_ now called from two places, its exception handling should exist once. I want a small file-local function that runs the step on a reading and returns what it threw, or a null exception_ptr. finish_handed and the inline path can both assign that result to done.failure. A private member function would serve as well, but it would have to be declared in the header, and nothing outside this source needs it. The public finish_function alias is enough for the signature.

Fewer threads cost speed but not correctness. Chunks are claimed one index at a time, so no chunk belongs to a thread that failed to start, and a reader that finishes inline simply claims its next chunk later. The read-ahead window is probably still sized for the readers that were requested, just as it is when a connection cannot be opened, so finished chunks may wait in somewhat greater number than the remaining readers would need. I leave that alone here, because it is a separate matter from surviving a refused thread.

The tests for take() and release_through() should be unaffected, since nothing differs when every thread starts. A test for the new behaviour needs the system to refuse threads, which on Linux probably means lowering RLIMIT_NPROC in a child process that does not run as root. It should pin down that construction succeeds with extra readers requested, that every chunk comes out of take() in order with its finish step applied exactly once, and that an exception from the finish function still arrives through take(). It should also destroy the object before all chunks are taken and check that the destructor returns.

@@ -3,13 +3,32 @@
  * goes either straight into the chunk's slot or to that reader's finishing thread, which runs
  * finish_ and then stores it. take() waits on a slot and empties it, and release_through() moves
  * the window that limits how far claims run ahead. The destructor sets stopping_, wakes every
- * waiter and joins the readers; each reader closes and joins its own finisher first.
+ * waiter and joins the readers; each reader closes and joins its own finisher, if any, first.
+ *
+ * Only the caller's reader has to start. An extra reader whose thread cannot be started is left
+ * out, and a reader whose finishing thread cannot be started runs finish_ itself.
  */
 #include "chunk_read_ahead.h"
 
 #include <algorithm>
 
 namespace zelq::bundlesave {
+
+namespace {
+
+// Runs the finish step on `reading` and returns what it threw, or null when it went well. Both
+// the finishing threads and the readers that have none go through here, so that a failure
+// reaches take() in the same way from either.
+std::exception_ptr run_finish(const ChunkReadAhead::finish_function& finish, chunk_reading& reading) {
+    try {
+        finish(reading);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ChunkReadAhead::ChunkReadAhead(PGconn* caller, std::size_t count, int extra_readers, open_function open,
                                read_function read, finish_function finish)
@@ -29,9 +48,20 @@
     }
     // Without a finish step every reader gets a null handoff and stores its results itself.
     const auto handoff_of = [this](int reader) { return finish_ ? handoffs_[reader].get() : nullptr; };
+    // When this first thread cannot be started nothing is running yet, so the exception may go
+    // to the caller.
     threads_.emplace_back([this, caller, handoff = handoff_of(0)] { serve(caller, handoff); });
-    for (int reader = 1; reader <= extra; ++reader)
-        threads_.emplace_back([this, handoff = handoff_of(reader)] { serve_extra(handoff); });
+    for (int reader = 1; reader <= extra; ++reader) {
+        // From here on an exception must not leave the constructor: it would destroy the
+        // threads already running without joining them, which terminates the program.
+        try {
+            threads_.emplace_back([this, handoff = handoff_of(reader)] { serve_extra(handoff); });
+        } catch (...) {
+            // The readers already running do the share of this one and of those after it, whose
+            // threads would hardly start either.
+            break;
+        }
+    }
 }
 
 ChunkReadAhead::~ChunkReadAhead() {
@@ -71,8 +101,13 @@
 
 void ChunkReadAhead::serve(PGconn* conn, Handoff* handoff) {
     std::thread finisher;
-    if (handoff != nullptr)
-        finisher = std::thread([this, handoff] { finish_handed(*handoff); });
+    if (handoff != nullptr) {
+        try {
+            finisher = std::thread([this, handoff] { finish_handed(*handoff); });
+        } catch (...) {
+            // finisher stays without a thread, and this reader finishes its chunks itself.
+        }
+    }
     for (;;) {
         std::size_t index = 0;
         {
@@ -90,6 +125,17 @@
             done.reading = read_(conn, index);
         } catch (...) {
             done.failure = std::current_exception();
+        }
+        // There is a finish step but no thread for it: do it here, before the chunk is stored.
+        if (handoff != nullptr && !finisher.joinable() && !done.failure) {
+            {
+                // Finishing may take long, so it is not begun for a chunk nobody will take. The
+                // lock is let go before finish_ runs.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_)
+                    break;
+            }
+            done.failure = run_finish(finish_, done.reading);
         }
         // Failed reads skip the finish step and go straight to their slot, so take() rethrows
         // them.
@@ -133,11 +179,7 @@
             index = handoff.index;
             done.reading = std::move(handoff.reading);
         }
-        try {
-            finish_(done.reading);
-        } catch (...) {
-            done.failure = std::current_exception();
-        }
+        done.failure = run_finish(finish_, done.reading);
         done.ready = true;
         {
             std::lock_guard<std::mutex> lock(mutex_);
